When a viewer crashes while the Host's volume is on a headset, and the headset is unplugged at the next start, the saved values stay in the settings for later. As soon as a playback begins on the speakers, though, its own record overwrites them, and the headset keeps the Host's volume for good.

Values left by an ended process should survive a playback on another device. They should go back to their device at a later playback start that finds it present. If a playback moves onto that device first, it should treat those values as the device's own. The existing record keeps its key and format.

The need comes from two rules that do not fit together. `recover` leaves a record in place when its device is absent, because `if (!present) return;` comes before `defaults.remove(key)`. The header promises the same thing: a record whose device is not there now is kept for a later start. `keep`, however, is a single `defaults_.setString(key, ...)`, which writes over whatever is under the key without looking at it. The promise therefore lasts only until the next playback keeps values for some other device.

A concrete case shows the loss. Suppose process 41 of boot B crashes and leaves the four lines "B/41/2", "0.25", "0", "headset". The next process finds the headset unplugged, so `recover` leaves the record alone. Its playback on the speakers then calls `keep`, and the key now holds an owner such as "B/77/1" with the speakers' values. The 0.25 is gone, and when the headset is plugged in again nothing knows that its volume belongs to the Host.

With the new `keep`, the same call first loads the earlier record, sees that "headset" is not "speakers" and that the owner is gone, and saves the record aside. Then it writes the speakers' record as before. The main key ends up with exactly the text it gets today, while the headset's four lines wait under a second key. The next `recover` that finds the headset present sets 0.25 and unmuted on it and drops the waiting record.

The most direct alternative is to let the main key hold several records. I decide against it because that value is a stored format that settings files already contain, and its single owner line is what decides who may remove it. A second key leaves the first one as it is, and a settings file without the second key simply gives an empty list. Refusing to overwrite in `keep` is no option either, since the running playback would then have no crash protection of its own.

For the waiting records I reuse the text form that already exists. Each record is four lines, so I can join records with newlines and read them back four lines at a time. That needs a reader that works on a stream, so the body of `parse` becomes `read`, which takes an `std::istream`, and `parse` wraps its string and calls it. What `parse` accepts and rejects stays the same.

Reading the list must cope with a damaged entry. `read` takes its four lines before it judges the volume or the mute state, so a malformed value costs only that one record and the stream then stands at the next one. If lines run out in the middle of a record, `getline` reaches the end of the stream, `peek` reports the end and the loop stops. A damaged entry is left out of the list, and it disappears from the settings the next time the list is saved.

Only records whose owner is gone are set aside. A playback that still runs gives its device back itself, so keeping a copy of its values would be wrong: a later `recover` could put back values that were returned long ago, over something the user has chosen since. For a live owner `keep` therefore just replaces the record, as it does now. The test for this is `ownerIsGone`, the same one that `recover` uses.

`keptByOther` has to know about the waiting records too. The playback asks it for the device's values and, when it gets an answer, passes that answer to `keep`. If the headset comes back in the middle of a session and the playback moves onto it, the device still shows the Host's old volume, here perhaps 0.9. With only the main key consulted, the answer is `std::nullopt`, and 0.9 would be kept as the headset's own volume. With the list consulted as well, the answer is 0.25.

Once `keep` has written a record for a device, a waiting record for the same device is out of date and has to go. Otherwise a later start would apply it a second time, after the playback had released its own record and the user had perhaps turned the volume to something else. `dropDevice` does this, and it reports whether it found anything, so the second key is written only when the list changes.

The order of the writes matters, because this code exists for processes that die at bad moments. The earlier record goes into the list before the main key is overwritten, and the waiting record for the new device is dropped only after the main key holds it. A crash between two writes can leave the same values in both places, but never in neither. To keep such a leftover from piling up, `keep` drops an older entry for the device before it appends the earlier record.

In `recover` the waiting records are handled before the main key is read, because the function returns early when there is no main record or when its owner is still running. Neither case says anything about the waiting devices. I do not test their owners again. They were gone when the records were set aside, and a process number that has been reused since would only block the return for no reason.

Both paths need the same steps: decide whether the device is present, then set the volume and the mute state that the record has. I move those steps into `giveBack`, which returns false for an absent device. The presence test stays as it is, including the rule that being the default output is enough. The results of `setVolume` and `setMuted` stay unused, so a present device still counts as served once the values have been sent to it.

The list stays small, since it has at most one entry per device, and only for devices that a crash left behind. A device that never returns leaves four short lines in the settings, which I accept. Two processes that change the list at the same moment could still overwrite each other's version, because loading and saving are separate calls on `Defaults`. The main record already works by separate loads and writes, so I add no locking between processes here.

A test should write a record of an ended process for "headset", call `keep` for "speakers", and check that the main key holds the speakers' record while `keptByOther("headset")` gives the old values. It should then run `recover` with the headset absent, where nothing changes, and with it present, where the values are set once and a second `recover` sets nothing. Two more cases are worth pinning down: a live owner's record must not be set aside, and a `keep` for "headset" must end the waiting.

@@ -1,8 +1,10 @@
 /*
  * Stores a device's own volume and mute as one text value in the settings, tagged with its owner.
  * A playback keeps the values before changing the device and releases them afterwards; recover
- * gives them back for a process that ended without doing so. There is a single key, so a new keep
- * replaces the earlier record, and the owner line decides who may remove it.
+ * gives them back for a process that ended without doing so. The record in use has a single key, so
+ * a new keep replaces the earlier record, and the owner line decides who may remove it. What an
+ * ended process left for another device is not lost by that: it moves to a second key and waits
+ * there until its device is back.
  */
 #include "viewer/audio/AudioDeviceRecord.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace olvani {
 
@@ -38,6 +42,12 @@
   // mute state. A missing line, an empty device or a malformed value rejects the whole record.
   static std::optional<Stored> parse(const std::string& text) {
     std::istringstream lines(text);
+    return read(lines);
+  }
+
+  // The same for the next record of a stream. All four lines are taken before their values are
+  // judged, so after a malformed value the stream stands at the record that follows.
+  static std::optional<Stored> read(std::istream& lines) {
     Stored stored;
     std::string volume, muted;
     if (!std::getline(lines, stored.owner) || !std::getline(lines, volume) || !std::getline(lines, muted) ||
@@ -110,19 +120,77 @@
   return AudioDeviceRecord::Stored::parse(*text);
 }
 
+// Holds the records of ended processes that wait for their device, each as text() writes it, one
+// after another: every four lines are a record.
+const char* const asideKey = "audioDevicesAwaitingReturn";
+
+std::vector<AudioDeviceRecord::Stored> loadAside(const platform::Defaults& defaults) {
+  std::vector<AudioDeviceRecord::Stored> aside;
+  std::istringstream lines(defaults.stringValue(asideKey).value_or(""));
+  while (lines.peek() != std::istringstream::traits_type::eof()) {
+    if (auto stored = AudioDeviceRecord::Stored::read(lines)) aside.push_back(std::move(*stored));
+  }
+  return aside;
+}
+
+void saveAside(platform::Defaults& defaults, const std::vector<AudioDeviceRecord::Stored>& aside) {
+  if (aside.empty()) {
+    defaults.remove(asideKey);
+    return;
+  }
+  std::string text;
+  for (const auto& stored : aside) {
+    if (!text.empty()) text += "\n";
+    text += stored.text();
+  }
+  defaults.setString(asideKey, text);
+}
+
+// Whether there was a record for the device to drop.
+bool dropDevice(std::vector<AudioDeviceRecord::Stored>& aside, const std::string& device) {
+  return std::erase_if(aside, [&](const auto& stored) { return stored.values.device == device; }) > 0;
+}
+
+// Sets the values on their device. False when the device is not there now.
+bool giveBack(const SavedDeviceValues& values, AudioDevice& device) {
+  const auto current = device.defaultOutput();
+  // Being the default output is enough, so a device that reports neither volume nor mute can still
+  // count as present.
+  const bool present = (current && *current == values.device) || device.volume(values.device) ||
+                       device.muted(values.device);
+  if (!present) return false;
+  if (values.volume) device.setVolume(values.device, *values.volume);
+  if (values.muted) device.setMuted(values.device, *values.muted);
+  return true;
+}
+
 }  // namespace
 
 AudioDeviceRecord::AudioDeviceRecord(platform::Defaults& defaults) : defaults_(defaults), owner_(newOwner()) {}
 
-// Does not test whether the owner still runs, so values left by an ended process count too.
+// Does not test whether the owner still runs, so values left by an ended process count too, also
+// those that wait for their device.
 std::optional<SavedDeviceValues> AudioDeviceRecord::keptByOther(const std::string& device) const {
   const auto stored = load(defaults_);
-  if (!stored || stored->owner == owner_ || stored->values.device != device) return std::nullopt;
-  return stored->values;
+  if (stored && stored->owner != owner_ && stored->values.device == device) return stored->values;
+  for (const auto& waiting : loadAside(defaults_)) {
+    if (waiting.values.device == device) return waiting.values;
+  }
+  return std::nullopt;
 }
 
 void AudioDeviceRecord::keep(const SavedDeviceValues& values) {
+  auto aside = loadAside(defaults_);
+  const auto earlier = load(defaults_);
+  // A playback that still runs gives its device back itself, so only an ended one's record waits.
+  if (earlier && earlier->values.device != values.device && ownerIsGone(earlier->owner)) {
+    dropDevice(aside, earlier->values.device);
+    aside.push_back(*earlier);
+    saveAside(defaults_, aside);  // before the record is replaced: a crash in between loses nothing
+  }
   defaults_.setString(key, Stored{owner_, values}.text());
+  // From here on the new record answers for its device.
+  if (dropDevice(aside, values.device)) saveAside(defaults_, aside);
 }
 
 void AudioDeviceRecord::release() {
@@ -132,6 +200,14 @@
 }
 
 void AudioDeviceRecord::recover(platform::Defaults& defaults, AudioDevice& device) {
+  // The owners of waiting records were gone when the records were set aside; only the device counts.
+  const auto aside = loadAside(defaults);
+  std::vector<Stored> stillAway;
+  for (const auto& waiting : aside) {
+    if (!giveBack(waiting.values, device)) stillAway.push_back(waiting);
+  }
+  if (stillAway.size() != aside.size()) saveAside(defaults, stillAway);
+
   const auto text = defaults.stringValue(key);
   if (!text) return;
   const auto stored = Stored::parse(*text);
@@ -141,15 +217,7 @@
   }
   // A record of this process or of another running one is still in use and is left alone.
   if (processPart(stored->owner) == currentProcess() || !ownerIsGone(stored->owner)) return;
-  const auto current = device.defaultOutput();
-  // Being the default output is enough, so a device that reports neither volume nor mute can still
-  // count as present.
-  const bool present = (current && *current == stored->values.device) || device.volume(stored->values.device) ||
-                       device.muted(stored->values.device);
-  if (!present) return;
-  if (stored->values.volume) device.setVolume(stored->values.device, *stored->values.volume);
-  if (stored->values.muted) device.setMuted(stored->values.device, *stored->values.muted);
-  defaults.remove(key);
+  if (giveBack(stored->values, device)) defaults.remove(key);
 }
 
 }  // namespace olvani
